The painter tests pack unrelated subjects into two long functions, so a failed assertion early on hides whatever follows it. They also leave gaps: entries added in code are not covered, nor a record with a bad object reference, a font added after the transform was set, a different scale per axis, another virtual screen size, or switching from one font to another. Please give each subject its own test and cover these cases, keeping the existing checks. Test names may change. A failure should then point directly at the part of the painter that broke.

The tests cover two broad areas, and each area is one long function. RecordOfBothVersions loads a version 2 record, then a version 1 record, then a series of malformed ones, and it reuses the variables root and p from one part to the next. TransformFontsAndSelection begins with the mapping of virtual points and runs on into font selection with the same painter and the same font. Neither name tells a reader which behaviour has failed.

The shared body has a practical cost. The version 1 part uses ASSERT_NE on root, and ASSERT_NE returns from the test function. If the version 1 load gives null, the loop over malformed records does not run, although it has nothing to do with version 1. With separate tests, that assertion ends the version 1 test alone, and the malformed records still give their own result.

I split along the boundaries that the comments already mark. The record test becomes RecordVersion2, RecordVersion1 and MalformedRecords, and the other one becomes TransformReachesFonts and FontSelection. The old names no longer describe their contents, so I rename the tests instead of keeping a misleading name on one part. A test filter that uses the old names would have to follow, which still has to be checked in whatever runs the tests.

The first new subject is the entry list of a painter made directly. AddEntry is public and is documented to append, but the record test reaches entries only by loading them. I add two entries, both with id 21, and check that Sentinel.Next is the first, that its Next is the second and that Sentinel.Prev is the second as well. FindEntry(21) must return the first. Using the same id twice matters, because two different ids would not show whether the search prefers the earlier entry.

The same test saves that painter and compares the bytes. The expected record is version 2, a count of 2, five words per entry, the end marker 0 and six zero words, because nothing was loaded that could have filled the kept words. I give the entries null objects on purpose. How AddEntry treats the caller's reference is only briefly documented, and a null object keeps that question out of a test about order and layout.

For version 1, the present checks look at ScreenWidth, Layer and T[5]. One element of T does not prove that the other five arrive in the right places. I extend this to all six elements, each equal to its index, and add ScreenHeight as 480 and the two words after the layer, WordA as 1 and WordB as 2. These values stand next to ones that are already checked, so a reader that swaps two neighbours now fails. The loop includes T[5], so that check is not lost.

The malformed list holds an unknown version, a non-zero end marker and a count of nine entries without data. I add three records. The first has only five words after the end marker. The reader would take the closing word of the file as the sixth, and the next read would pass the end of the buffer. The cursor's failure is sticky and failed reads give zero, so the load cannot find its closing word and must return null.

The other two records have bad references. One gives index 1 for object A in a file that holds a single object, so the only valid index is 0. The other gives index 0 for object B, which is the painter itself. The stream interface documents that an index outside the table marks the cursor failed, and the broker documents that a reference closing a cycle causes the file to be refused. Apart from these references both records are well formed, with their end marker and all six words, so the reference is what makes the load fail.

I keep one loop over the malformed records instead of writing six small tests, because every case has the same expectation. The weakness of a loop is that a failure does not say which record caused it, so I attach the position in the array with SCOPED_TRACE. A short comment beside each record says what is wrong with it, which replaces the sentence that listed the cases in turn.

On the transform side, the present check moves ten units to the right at a factor of 2 and expects 25.6 pixels. With the same factor on both axes, an exchange of the horizontal and vertical factors would go unnoticed. I therefore set factors of 2 and 0.5 around (400, 300) and map (410, 310). The expected position is 511.5 + 25.6 = 537.1 across and 383.5 + 6.4 = 389.9 down. Exchanged factors would give 517.9 and 409.1, so the new check tells the two cases apart.

The existing loop compares the font's T with the painter's after a transform change, for a font that was added beforehand. The other order has a separate promise in the header: AddFont gives a new font the current transform. I add a second font after the transform is set and compare all six values. Without this check, a font added late could keep its own default transform until the next change, and the tests would still pass.

The size of the virtual screen gets its own test. At the default of 800 by 600, the corners must map to -0.5 and -0.5, and to 1023.5 and 767.5. After SetScreen(512, 384) one unit is two pixels, so (0, 0) still maps to -0.5 and -0.5, while (266, 202) maps to 531.5 and 403.5. I call SetTransform with the new centre and factors of 1 after SetScreen, because I do not want the test to depend on whether SetScreen alone refreshes the transform. These checks go through a small fixture helper, ExpectMap, with a tolerance of 0.001. The existing EXPECT_FLOAT_EQ checks stay as strict as they are.

FontSelection keeps the present sequence and registers a second font with id 7 and scale 4, which leaves id 6 unknown as the existing check needs. After the unknown id has dropped the selection, selecting font 5 must give a scale of 2 on both axes, although factors had been set earlier. Selecting font 7 directly afterwards must make it current with a scale of 4. This covers the change between two valid fonts, where a stale scale would be easiest to miss.

The release checks need care, since the painter and the test each hold a reference to every font. Both transform and selection tests release all their fonts and the painter and then expect scope.Live() to be 0. In the selection test the painter now goes away while a font is still current, which also pins down that this leaves nothing alive. The closing comment spoke of one font and of neither object, so I reword it for several fonts. The check that Copy ends the process stays at the end of FontSelection.

@@ -15,7 +15,7 @@
 using lark_test::Words;
 
 // The tests load painters from object files built word by word, save them again and compare the
-// bytes, then check coordinate mapping and font selection on a painter made directly. The fixture
+// bytes, then check entries, mapping and font selection on painters made directly. The fixture
 // registers the two classes that the loader has to create and sets a device size of 1024 by 768,
 // on which the expected pixel positions depend. The size is global and is cleared after each test.
 struct PainterTest : ::testing::Test {
@@ -26,9 +26,16 @@
     scope.AddClass(new sBitmap);
   }
   void TearDown() override { sShellVars.DevWidth = sShellVars.DevHeight = 0; }
+  // The virtual point (x, y) has to land on the pixel position (px, py), up to rounding.
+  static void ExpectMap(const sUniPainter* p, sF32 x, sF32 y, sF32 px, sF32 py) {
+    sF32 mx = 0.0f, my = 0.0f;
+    p->Map(x, y, &mx, &my);
+    EXPECT_NEAR(mx, px, 0.001f) << x << ", " << y;
+    EXPECT_NEAR(my, py, 0.001f) << x << ", " << y;
+  }
 };
 
-TEST_F(PainterTest, RecordOfBothVersions) {
+TEST_F(PainterTest, RecordVersion2) {
   sBitmap* bm = new sBitmap;
   bm->Create(sBF_ARGB8888, 4, 4, 1);
   Bytes bmap = lark_test::RecordOf(bm, [] {});
@@ -55,7 +62,26 @@
   // saving.
   EXPECT_EQ(lark_test::SaveImage(p), file);
   p->Release();
-
+}
+
+TEST_F(PainterTest, EntriesAddedInCode) {
+  const sU32 none = 0xFFFFFFFFu;
+  sUniPainter* p = new sUniPainter;
+  sPainterEntry* first = p->AddEntry(nullptr, nullptr, 21, 0.25f, 9);
+  sPainterEntry* second = p->AddEntry(nullptr, nullptr, 21, 0.75f, 10);
+  // New entries go to the end, and a search gives the earliest entry of the id.
+  EXPECT_EQ(p->Sentinel.Next, first);
+  EXPECT_EQ(first->Next, second);
+  EXPECT_EQ(p->Sentinel.Prev, second);
+  EXPECT_EQ(p->FindEntry(21), first);
+  // Nothing was loaded, so the six words after the end marker are 0.
+  const Bytes record = Words({2, 2, none, none, 21, FloatBits(0.25f), 9, none, none, 21, FloatBits(0.75f), 10, 0,
+                              0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(lark_test::SaveImage(p), lark_test::ObjectFile({{sCID_UPNT, record}}));
+  p->Release();
+}
+
+TEST_F(PainterTest, RecordVersion1) {
   // Version 1: the screen state and its further blocks are read; written again as version 2.
   Bytes v1 = Words({1, 0, 0, FloatBits(640), FloatBits(480), 0, 0, FloatBits(800), FloatBits(600)});
   for (int i = 0; i < 6; i++) lark_test::PutWord(v1, FloatBits(sF32(i)));
@@ -64,27 +90,41 @@
   // from the wrong place. Of those eleven words, only the first six, 21 to 26, are kept.
   v1.resize(v1.size() + 128 + 8 + 32, 0x55);
   lark_test::Append(v1, Words({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
-  root = lark_test::LoadImage(lark_test::ObjectFile({{sCID_UPNT, v1}}));
+  sObject* root = lark_test::LoadImage(lark_test::ObjectFile({{sCID_UPNT, v1}}));
   ASSERT_NE(root, nullptr);
-  p = static_cast<sUniPainter*>(root);
+  sUniPainter* p = static_cast<sUniPainter*>(root);
   EXPECT_EQ(p->ScreenWidth, 640.0f);
+  EXPECT_EQ(p->ScreenHeight, 480.0f);
   EXPECT_EQ(p->Layer, 300);
-  EXPECT_EQ(p->T[5], 5.0f);
+  EXPECT_EQ(p->WordA, 1u);
+  EXPECT_EQ(p->WordB, 2u);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(p->T[i], sF32(i)) << i;
   // The screen size, transform and layer are readable after loading but are not part of version 2,
   // which holds just the version, the entry count, the end marker and the six words.
   EXPECT_EQ(lark_test::SaveImage(p), lark_test::ObjectFile({{sCID_UPNT, Words({2, 0, 0, 21, 22, 23, 24, 25, 26})}}));
   p->Release();
-
-  // In turn: an unknown version, a non-zero end marker, and a count of nine entries with no data
-  // behind it. Each must make the whole load fail.
-  for (const Bytes& bad : {Words({3, 0, 0}), Words({2, 0, 5, 0, 0, 0, 0, 0, 0}), Words({2, 9})}) {
+}
+
+TEST_F(PainterTest, MalformedRecords) {
+  const sU32 none = 0xFFFFFFFFu;
+  // Each of these must make the whole load fail.
+  const Bytes records[] = {
+      Words({3, 0, 0}),                                              // unknown version
+      Words({2, 0, 5, 0, 0, 0, 0, 0, 0}),                            // non-zero end marker
+      Words({2, 9}),                                                 // nine entries, no data
+      Words({2, 0, 0, 11, 12, 13, 14, 15}),                          // five words instead of six
+      Words({2, 1, 1, none, 13, 0, 8, 0, 11, 12, 13, 14, 15, 16}),  // object A outside the file
+      Words({2, 1, none, 0, 13, 0, 8, 0, 11, 12, 13, 14, 15, 16}),  // object B is the painter itself
+  };
+  for (const Bytes& bad : records) {
+    SCOPED_TRACE(testing::Message() << "record " << (&bad - records));
     sObject* o = lark_test::LoadImage(lark_test::ObjectFile({{sCID_UPNT, bad}}));
     EXPECT_EQ(o, nullptr);
     SafeRelease(o);
   }
 }
 
-TEST_F(PainterTest, TransformFontsAndSelection) {
+TEST_F(PainterTest, TransformReachesFonts) {
   sUniPainter* p = new sUniPainter;
   sF32 x, y;
   // The virtual screen is 800 by 600 by default, so the scale is 1024 / 800 = 1.28 and x becomes
@@ -104,6 +144,37 @@
   p->Map(410, 300, &x, &y);
   EXPECT_FLOAT_EQ(x, 511.5f + 2 * 12.8f);
   for (int i = 0; i < 6; i++) EXPECT_EQ(font->T[i], p->T[i]) << i;
+  // A font added later takes the transform already in force.
+  sUniFont* late = new sUniFont;
+  p->AddFont(6, late, 1.0f);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(late->T[i], p->T[i]) << i;
+  // Each axis has its own factor: 10 * 2 * 1.28 = 25.6 pixels across, 10 * 0.5 * 1.28 = 6.4 down.
+  p->SetTransform(400, 300, 2, 0.5f);
+  ExpectMap(p, 410, 310, 537.1f, 389.9f);
+  font->Release();
+  late->Release();
+  p->Release();
+  EXPECT_EQ(scope.Live(), 0);
+}
+
+TEST_F(PainterTest, VirtualScreenSize) {
+  sUniPainter* p = new sUniPainter;
+  ExpectMap(p, 0, 0, -0.5f, -0.5f);
+  ExpectMap(p, 800, 600, 1023.5f, 767.5f);
+  // On a virtual screen of 512 by 384 one unit is 1024 / 512 = 2 pixels.
+  p->SetScreen(512, 384);
+  p->SetTransform(256, 192, 1, 1);
+  ExpectMap(p, 0, 0, -0.5f, -0.5f);
+  ExpectMap(p, 266, 202, 531.5f, 403.5f);
+  p->Release();
+}
+
+TEST_F(PainterTest, FontSelection) {
+  sUniPainter* p = new sUniPainter;
+  sUniFont* font = new sUniFont;
+  sUniFont* other = new sUniFont;
+  p->AddFont(5, font, 2.0f);
+  p->AddFont(7, other, 4.0f);
 
   EXPECT_EQ(p->CurrentId, -1);
   p->SelectFont(5);
@@ -122,10 +193,20 @@
   EXPECT_EQ(p->Current, nullptr);
   EXPECT_EQ(p->ScaleX, 1.0f);
   EXPECT_EQ(p->CurrentId, -1);
+  // Font 5 comes back with its own scale on both axes, without the factors set above.
+  p->SelectFont(5);
+  EXPECT_EQ(p->Current, font);
+  EXPECT_EQ(p->ScaleX, 2.0f);
+  EXPECT_EQ(p->ScaleY, 2.0f);
+  // Going straight to another font takes that font's scale.
+  p->SelectFont(7);
+  EXPECT_EQ(p->Current, other);
+  EXPECT_EQ(p->ScaleX, 4.0f);
   font->Release();
-  p->Release();
-  // The test gives up its own font reference as well as the painter, and a count of 0 shows that
-  // neither object is left alive.
+  other->Release();
+  p->Release();
+  // The test gives up its own font references as well as the painter, and a count of 0 shows that
+  // none of these objects is left alive.
   EXPECT_EQ(scope.Live(), 0);
   EXPECT_EXIT(sUniPainter().Copy(nullptr), testing::ExitedWithCode(1), "sUniPainter::Copy\\(\\) not implemented");
 }
